The replay round-trip test can miss lost data. It compares formatted text with formatted text and checks only some parsed fields against the replay that was written, so a field the writer drops or writes wrongly can go unnoticed. The stage, display640, the recording version and most launch choices are exposed this way. The input cursor is checked only after the last pass. We want what is read back compared with what was written, field by field, including a longer traced run and replays without notes or trace, because a replay that silently loses its start conditions cannot reproduce its run.

The round-trip test formats a replay, parses the text, formats the result again and expects the same text. Its comment says that this checks every section at once. That claim is too strong. The comparison proves that the parser keeps whatever the text holds, but it says nothing about whether the text holds everything the replay had in memory.

The cause is that both sides of the comparison come out of FormatReplay. If the writer leaves a field out, or always writes the same value for it, the first text and the second text contain the same mistake and are equal. A comparison between the original ReplayFile and the parsed one can reveal that.

The test does make some of those comparisons: choices.GameScreenSize, choices.SimpleMultiplier, channelProgram, settings, traceFrom, trace, the digests of the second check, and notes. It never compares display640, stage, program, choices.ScreenMode, choices.FrameSkip or the four choices whose names begin with No. For the checks, it ignores the pass and the screen name, and it does not look at the first check at all. For the inputs, it compares the number of runs and the length of the third run, but no input record.

Take NoSE as an example. Suppose FormatReplay wrote it as off whatever the replay said, and a replay had it set to true. The first text would say off, the parsed replay would hold false, and the second text would say off again. Under the present lines the text comparison passes and no other line mentions NoSE. With a comparison of fields, false is read back where true was written, and the failure names back.choices.NoSE.

I therefore want one helper, ExpectSameReplay, that takes the replay read back and the replay written and compares every member of ReplayFile. ReplayFile, LaunchChoices, InputRun and ReplayCheck declare no equality operator, and adding one would mean touching headers for the sake of a test. Spelling the members out also gives a better failure, because the test framework prints the expression of the one field that differs instead of reporting that two large structures are unequal.

The vectors of runs and checks need a little care. I assert that their sizes match before indexing, so a missing run ends the helper instead of reading out of range. A scoped trace names the index of the run or check, since the expressions only say inputs[i] or checks[i]. PassTrace, RunningDigests and InputRecord have equality of their own, so those can be compared whole.

The text comparison stays. It still catches a parser that loses something the writer did put down, and it pins down that formatting is stable. What changes is its comment, which should say what the comparison can and cannot show. The literal checks on 5 passes, 3 runs and 2 passes in the third run stay as well, because they state the merging of equal neighbours directly.

A helper that compares everything is only as good as the values it is given. A field that holds its default value cannot show that it was dropped. So I add a test that flips each of the five boolean choices alone and reads the replay back. A second loop goes through screen modes 1, 2 and 3, with GameScreenSize at 1 and FrameSkip at 2, so a writer that exchanged these two would be caught. The same loop varies display640 and channelProgram. I set display640 to false for mode 3, the window, because it records what full screen gave.

The sample's trace is short, so I also want a longer run: 200 passes traced from the first. The three factors are chosen to stay within the bits that PassTrace keeps: at pass 200 the sum is 16,600,000, the slot sum 14,000,200 and the field sum 260,000, below 2^24, 2^24 and 2^18. The two tags stay between 0 and 63. If the writer splits a trace over several lines, which is probable for one of this length, a loss at a split would appear here. The same replay gives each of the 64 settings bytes a different value, so bytes that change places are noticed too.

That run also exercises AddInput with a count. It adds 150 passes without input, then 20 and 30 passes of the same input. The header describes AddInput as starting a run or growing the last one, so I expect two runs, the second 50 passes long, and a total of 200 after reading back.

The opposite end deserves a case as well. The header says that the trace may be absent, and notes are comments, so a replay with neither should read back as it was. I set traceFrom to 1 there, its default, because without a trace there is probably nowhere in the text to keep another value. I leave the checks in place, since I have no firm statement that a replay may go without them.

The cursor check is weak for a similar reason. It calls Next five times, throws the results away and then looks only at the buttons of the sixth. A cursor that gave the third pass the input of the fourth, {1, -1, 15} instead of {-1, 1, 4}, would pass under the present lines as long as it ended in time. In a test of its own, each of the five results is compared with the expected record, and two further calls must give an empty InputRecord, covering x and y as well as buttons.

Two other tests can use the helper at little cost. A replay whose program is 0.0.1 should parse with that version intact, because RequireThisVersion can only refuse what the parser has kept. The replay that exactly fits a bound of 5 passes is currently judged by its pass count alone, while its comment says that it is read in full. Comparing all its fields makes the test check what the comment says.

None of this asks for new behaviour from the program. Expectations come from the declared contract of ReplayFile, AddInput and InputCursor, or from reading back values that were just written. I considered comparing against a literal text, which would also expose a dropped field, but it would tie the test to the exact spelling of each line and need care at every version change. Comparing fields checks what a player of the replay actually depends on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velnor;
 
@@ -45,31 +47,117 @@
     return text.replace(at, end + 1 - at, with.empty() ? "" : with + "\n");
 }
 
+// Expects every field of a replay read back to be as it was written. Comparing texts is not
+// enough: what the writer leaves out is missing from both of them.
+void ExpectSameReplay(const ReplayFile& back, const ReplayFile& written) {
+    EXPECT_EQ(back.format, written.format);
+    EXPECT_EQ(back.program, written.program);
+    EXPECT_EQ(back.notes, written.notes);
+    EXPECT_EQ(back.choices.ScreenMode, written.choices.ScreenMode);
+    EXPECT_EQ(back.choices.GameScreenSize, written.choices.GameScreenSize);
+    EXPECT_EQ(back.choices.FrameSkip, written.choices.FrameSkip);
+    EXPECT_EQ(back.choices.NoSE, written.choices.NoSE);
+    EXPECT_EQ(back.choices.NoBGM, written.choices.NoBGM);
+    EXPECT_EQ(back.choices.NoEffectPictures, written.choices.NoEffectPictures);
+    EXPECT_EQ(back.choices.NoRealtimeEffects, written.choices.NoRealtimeEffects);
+    EXPECT_EQ(back.choices.SimpleMultiplier, written.choices.SimpleMultiplier);
+    EXPECT_EQ(back.display640, written.display640);
+    EXPECT_EQ(back.channelProgram, written.channelProgram);
+    EXPECT_EQ(back.settings, written.settings);
+    EXPECT_EQ(back.stage, written.stage);
+    EXPECT_EQ(back.passes, written.passes);
+    EXPECT_EQ(back.traceFrom, written.traceFrom);
+    EXPECT_EQ(back.trace, written.trace);
+    ASSERT_EQ(back.inputs.size(), written.inputs.size());
+    for (size_t i = 0; i < written.inputs.size(); ++i) {
+        SCOPED_TRACE("input run " + std::to_string(i));
+        EXPECT_EQ(back.inputs[i].input, written.inputs[i].input);
+        EXPECT_EQ(back.inputs[i].passes, written.inputs[i].passes);
+    }
+    ASSERT_EQ(back.checks.size(), written.checks.size());
+    for (size_t i = 0; i < written.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(back.checks[i].pass, written.checks[i].pass);
+        EXPECT_EQ(back.checks[i].screen, written.checks[i].screen);
+        EXPECT_EQ(back.checks[i].digests, written.checks[i].digests);
+    }
+}
+
 } // namespace
 
 TEST(ReplayFile, ReadsBackWhatItWrites) {
     const ReplayFile r = Sample();
     const std::string text = FormatReplay(r);
     ReplayFile back = ParseReplay(text, "sample.rep");
-    // Formatting the parsed text reproduces the original text exactly, which checks every section
-    // at once.
+    // The same text again: the reading lost nothing that the text holds. What the writer left out
+    // would be in neither text, so the fields are compared as well.
     EXPECT_EQ(FormatReplay(back), text);
     EXPECT_EQ(back.passes, 5);
     ASSERT_EQ(back.inputs.size(), 3u); // equal neighbours share one line
     EXPECT_EQ(back.inputs[2].passes, 2);
-    EXPECT_EQ(back.choices.GameScreenSize, 2);
-    EXPECT_TRUE(back.choices.SimpleMultiplier);
-    EXPECT_FALSE(back.channelProgram);
-    EXPECT_EQ(back.settings, r.settings);
-    EXPECT_EQ(back.traceFrom, 3);
-    EXPECT_EQ(back.trace, r.trace);
-    EXPECT_EQ(back.checks[1].digests, r.checks[1].digests);
-    EXPECT_EQ(back.notes, r.notes);
+    ExpectSameReplay(back, r);
+}
+
+// Each switch is flipped alone, and the numbered choices differ from one another where they can,
+// so that a choice dropped or written in another's place shows.
+TEST(ReplayFile, KeepsEachChoiceAndMachineAnswer) {
+    for (bool LaunchChoices::*flag :
+         {&LaunchChoices::NoSE, &LaunchChoices::NoBGM, &LaunchChoices::NoEffectPictures,
+          &LaunchChoices::NoRealtimeEffects, &LaunchChoices::SimpleMultiplier}) {
+        ReplayFile r = Sample();
+        r.choices.*flag = !(r.choices.*flag);
+        ExpectSameReplay(ParseReplay(FormatReplay(r), "choice.rep"), r);
+    }
+    for (int mode : {1, 2, 3}) {
+        ReplayFile r = Sample();
+        r.choices.ScreenMode = mode;
+        r.choices.GameScreenSize = 1;
+        r.choices.FrameSkip = 2;
+        r.display640 = mode != 3; // a window never gives the full screen game
+        r.channelProgram = mode == 2;
+        ExpectSameReplay(ParseReplay(FormatReplay(r), "mode.rep"), r);
+    }
+}
+
+// 200 passes traced from the first, with 64 different settings bytes.
+TEST(ReplayFile, ReadsBackALongTracedRun) {
+    ReplayFile r;
+    for (size_t i = 0; i < r.settings.size(); ++i)
+        r.settings[i] = static_cast<uint8_t>(255 - 3 * i);
+    r.stage = "12";
+    r.AddInput({0, 0, 0}, 150);
+    r.AddInput({1, 0, 1}, 20);
+    r.AddInput({1, 0, 1}, 30); // grows the run before it
+    r.checks = {{61, "title", {4, 5, 6}}, {122, "play", {7, 8, 9}}, {200, "over", {10, 11, 12}}};
+    // The factors keep every sum within the bits a trace entry has for it, up to pass 200.
+    for (uint32_t pass = 1; pass <= 200; ++pass)
+        r.trace.push_back({pass * 83000, pass * 70001, pass * 1300,
+                           static_cast<uint8_t>(pass % 64), static_cast<uint8_t>(63 - pass % 64)});
+    const ReplayFile back = ParseReplay(FormatReplay(r), "long.rep");
+    EXPECT_EQ(back.passes, 200);
+    ASSERT_EQ(back.inputs.size(), 2u);
+    EXPECT_EQ(back.inputs[1].passes, 50);
+    ExpectSameReplay(back, r);
+}
+
+TEST(ReplayFile, ReadsBackWithoutNotesOrTrace) {
+    ReplayFile r = Sample();
+    r.notes.clear();
+    r.trace.clear();
+    r.traceFrom = 1;
+    ExpectSameReplay(ParseReplay(FormatReplay(r), "bare.rep"), r);
+}
+
+// One record per pass across the runs, and no input however often it is asked after the last.
+TEST(ReplayFile, InputCursorGivesEachPassItsInput) {
+    const ReplayFile back = ParseReplay(FormatReplay(Sample()), "sample.rep");
+    const std::vector<InputRecord> expected = {
+        {0, 0, 0}, {0, 0, 0}, {-1, 1, 4}, {1, -1, 15}, {1, -1, 15}};
     ReplayFile::InputCursor cursor(back.inputs);
-    // The cursor yields one record per pass across the runs. After the fifth pass it gives buttons
-    // 0.
-    for (int pass = 1; pass <= 5; ++pass) cursor.Next();
-    EXPECT_EQ(cursor.Next().buttons, 0) << "no input after the last pass";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cursor.Next(), expected[i]) << "pass " << i + 1;
+    for (int extra = 0; extra < 2; ++extra)
+        EXPECT_EQ(cursor.Next(), InputRecord{}) << "no input after the last pass";
 }
 
 // Every bad text must throw GameError whose message contains the expected fragment and holds no
@@ -127,6 +215,8 @@
     // A sample with its program field left at the default is accepted as this version.
     EXPECT_NO_THROW(RequireThisVersion(r, "x.rep"));
     r.program = "0.0.1";
+    // The parser keeps another version as it was written; refusing it is left to the call below.
+    ExpectSameReplay(ParseReplay(FormatReplay(r), "x.rep"), r);
     try {
         RequireThisVersion(r, "x.rep");
         ADD_FAILURE() << "another version was accepted";
@@ -162,5 +252,7 @@
         }
     }
     // A bound of 5 equals the sample's 5 passes, so the sample is read in full.
-    EXPECT_EQ(ParseReplay(good, "good.rep", {5, "--max-passes"}).passes, 5);
-}
+    const ReplayFile back = ParseReplay(good, "good.rep", {5, "--max-passes"});
+    EXPECT_EQ(back.passes, 5);
+    ExpectSameReplay(back, Sample());
+}
